When a cleanup or update script goes wrong on Linux, the runner's stderr explains too little. taskkill says nothing when it ends no process, passes over one of the named image, or leaves one alive past its wait. start is silent when the program fails to launch, and del when a removal fails. move prints a bare system message, and read-only refusals do not name the file. A failed script line is not identified either. Please make stderr say what failed, on which process, file or line, and why where known. Return values and error levels must stay the same.

The runner reports to its caller with a bool, and a script sees only an error level of 0 or 1. Everything else a person could learn about a failure has to come from stderr, and several paths write nothing there or write something that cannot be tied to a file or a process. The need is therefore for better text on paths that already exist, not for different decisions.

taskkill is the weakest case. The present loop puts a process into `victims` only if it is not in `spared`, matches the image, and has a prefix that `samePlace` accepts. If any of these conditions fails, the process is dropped without a word. The function then returns true whether it ended three processes or none, so a successful result does not show that anything was ended.

Take `taskkill /f /im player.exe` for the prefix `/home/p/.wine`, while the only `player.exe` is process 4312 with `WINEPREFIX=/home/p/.wine-b`. Under the present lines `victims` stays empty, the result is true and stderr is empty. Under the new lines the result is still true, but stderr holds "process 4312 left running: it works in the prefix /home/p/.wine-b" and then "no process of player.exe to end in /home/p/.wine". That shows at once that the script worked on a different prefix from the one the user had in mind.

To say why a process was passed over, I split the combined condition into its separate outcomes, with the image test first. Processes of other images then produce no output, which matters because the loop walks the whole process table. `prefixOf` returns an empty optional for more than one reason, so the text for that case says that the process is another user's or that its environment cannot be read, and does not claim to know which.

I do not print these reasons inside the loop. With /t, the loop that follows probably adds the descendants of a victim without comparing their prefix, so a process of the same image in another prefix could be rejected first and still be ended as a child. An immediate "left running" would then be false. I collect the reasons in `passedOver`, keyed by pid, and print them after the tree has grown, only for pids that are not in `victims`.

The result of `::kill` is ignored today. I check it and report the system's message, except for ESRCH, which only means that the process ended between the scan and the signal. The error number goes into a `std::error_code` before anything is written, because stream output may itself change `errno`. This needs `<cerrno>`, which I include explicitly.

The wait has a subtler gap. One five-second deadline is shared by all victims, and they are polled one after another, so once the deadline has passed the later ones are not examined at all. The function cannot name the survivors, because it never establishes who they are. I turn the wait round: a set `left` starts as a copy of `victims`, each scan of the process table erases every pid that is gone, and the loop stops when the set is empty or the deadline has passed. Whatever remains in `left` is the list of survivors.

The timing contract stays as it is. The deadline is still five seconds, the pause between scans is still 10 milliseconds, and taskkill still returns once all victims are gone. With no victims, the loop does not run and no extra scan takes place. A process stuck in an uninterruptible system call can outlast SIGKILL, and it is now reported as still running. I considered returning false in that case, but this would change the error level that a script may test, and the tests already expect a true result from an ordinary taskkill, so the message carries the information and the result stays true.

In `start`, the result of `spawnProgram` is passed straight through, so a launch that fails gives false and no text from this function. The new lines print `argv.front()`, which is the path that was actually tried. That is more useful than the name in the script, because a name ending in `.exe` is probably mapped to the Linux build before this point. `spawnProgram` returns only a bool, so I have no reason to add and do not invent one.

In `del`, `fs::remove` fills `ec`, but the present expression uses only the bool, so the reason is lost. `fs::remove` with an error code returns false in two situations: a real error, which sets `ec`, and a file that has already vanished, which leaves `ec` clear. Printing `ec.message()` unconditionally would give "Success" in the second situation, so that case has its own wording. In both situations `ok` becomes false, as it does now.

The read-only refusals in `del` and `move` print only "Access is denied.", which does not help when one `del` is given several names. I put the name on its own line before it, as Windows' own `del` does, and leave the existing sentence as a line of its own, so anything that looks for that sentence still finds it. For a failed rename in `move`, both names now precede the system's message.

The last piece is in `runScript`, which goes on after a failed line and keeps only the error level. I count the lines from 1 and, when a command fails, print the number and the line after the command's own message. I use `body` rather than `line`, because `line` is cut down to the bare command when an errorlevel condition holds, whereas `body` still has the condition and can be matched to the script. Suppose the second line is `move /y "C:\a" "C:\b"` and `C:\a` does not exist. Today stderr says "No such file or directory". Afterwards it says "could not move C:\a to C:\b: No such file or directory", followed by "script line 2 failed: move /y "C:\a" "C:\b"". A line skipped by its condition leaves the loop early and prints nothing, which is right because it did not fail.

All of this goes to stderr, where the present messages already go. The header says that a trailing `>nul` discards output and is dropped, and on Windows such a redirection would not silence stderr either, so the new text fits that rule. I keep successful steps quiet, since a message for every ended process or deleted file would bury the failures.

Tests should capture stderr. One should run taskkill against a matching process in a second prefix and check that it survives, that its pid and prefix are printed, and that the result is still true. Another should run a script whose second line fails and check both the line number and that the following lines still run. A third should delete a read-only file without /f and expect the file's name above "Access is denied.". The survivor message is hard to provoke reliably, so I would check that path by reading rather than with a fragile test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -136,12 +137,21 @@
     }
 
     std::set<pid_t> victims;
+    std::map<pid_t, std::string> passedOver; // of that image, and why not ended
     for (const auto& [pid, ppid] : parents) {
-        if (!spared.count(pid) && imageMatches(pid, image)) {
-            const auto theirs = prefixOf(pid);
-            if (theirs && samePlace(*theirs, prefix))
-                victims.insert(pid);
-        }
+        if (!imageMatches(pid, image))
+            continue;
+        if (spared.count(pid)) {
+            passedOver[pid] = "it is this runner or a process above it";
+            continue;
+        }
+        const auto theirs = prefixOf(pid);
+        if (!theirs)
+            passedOver[pid] = "it is another user's, or its environment cannot be read";
+        else if (!samePlace(*theirs, prefix))
+            passedOver[pid] = "it works in the prefix " + theirs->string();
+        else
+            victims.insert(pid);
     }
     for (bool grew = tree; grew;) {
         grew = false;
@@ -150,19 +160,37 @@
                 grew = true;
         }
     }
-    for (pid_t pid : victims)
-        ::kill(pid, SIGKILL);
-
-    // Like taskkill, return once they are gone (a zombie is gone).
+    for (const auto& [pid, why] : passedOver) {
+        // With /t one may be a victim after all, as the descendant of another.
+        if (!victims.count(pid))
+            std::cerr << "process " << pid << " left running: " << why << '\n';
+    }
+    // Said, but not counted a failure: that the image does not run is what
+    // the command is for.
+    if (victims.empty())
+        std::cerr << "no process of " << image << " to end in " << prefix.string() << '\n';
+
+    for (pid_t pid : victims) {
+        // One that ended by itself meanwhile (ESRCH) needs no word.
+        if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) {
+            const std::error_code error(errno, std::generic_category());
+            std::cerr << "process " << pid << " could not be ended: " << error.message() << '\n';
+        }
+    }
+
+    // Like taskkill, return once they are gone (a zombie is gone); those that
+    // outlast the deadline are named.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (pid_t pid : victims) {
-        while (std::chrono::steady_clock::now() < deadline) {
-            const auto now = processTree();
-            if (!now.count(pid))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    std::set<pid_t> left = victims;
+    while (!left.empty()) {
+        const auto now = processTree();
+        std::erase_if(left, [&now](pid_t pid) { return !now.count(pid); });
+        if (left.empty() || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (pid_t pid : left)
+        std::cerr << "process " << pid << " still runs after 5 seconds\n";
     return true;
 }
 
@@ -206,7 +234,10 @@
     }
     for (++i; i < args.size(); ++i)
         argv.push_back(args[i].text);
-    return spawnProgram(argv, false, prefix);
+    if (spawnProgram(argv, false, prefix))
+        return true;
+    std::cerr << "could not start " << argv.front() << '\n';
+    return false;
 }
 
 // On Linux the program's own build has no ".exe": a ".exe" name in the
@@ -243,9 +274,14 @@
         if (isLink(file) || !isReadOnly(file) || force) {
             if (!isLink(file) && force)
                 setReadOnly(file, false);
-            ok = fs::remove(file, ec) && ok;
+            if (!fs::remove(file, ec)) {
+                // No error and nothing removed: the file went meanwhile.
+                std::cerr << "could not delete " << args[i].text << ": "
+                          << (ec ? ec.message() : std::string("it is no longer there")) << '\n';
+                ok = false;
+            }
         } else {
-            std::cerr << "Access is denied.\n";
+            std::cerr << args[i].text << "\nAccess is denied.\n";
             ok = false;
         }
     }
@@ -292,12 +328,12 @@
     const fs::path dest = programBuild(winePath(prefix, names[1]));
     std::error_code ec;
     if (fs::is_regular_file(fs::symlink_status(dest, ec)) && isReadOnly(dest)) {
-        std::cerr << "Access is denied.\n";
+        std::cerr << names[1] << "\nAccess is denied.\n";
         return false;
     }
     fs::rename(programBuild(winePath(prefix, names[0])), dest, ec);
     if (ec)
-        std::cerr << ec.message() << '\n';
+        std::cerr << "could not move " << names[0] << " to " << names[1] << ": " << ec.message() << '\n';
     return !ec;
 }
 
@@ -465,7 +501,9 @@
 void runScript(std::string_view text, const fs::path& prefix)
 {
     int errorlevel = 0;
+    int lineNumber = 0;
     for (std::string_view line : splitLines(text)) {
+        ++lineNumber;
         std::string_view body = line;
         while (!body.empty() && (body.front() == ' ' || body.front() == '@'))
             body.remove_prefix(1);
@@ -475,6 +513,9 @@
             line = condition->command;
         }
         errorlevel = runCommand(line, true, prefix) ? 0 : 1;
+        // The line as the script has it, its condition included.
+        if (errorlevel != 0)
+            std::cerr << "script line " << lineNumber << " failed: " << body << '\n';
     }
 }
 
